When a rename or undo sets a file aside, strands one, or cannot write its record, the window drops the reason, the system error or the folder concerned. Put those details on standard error, so such a case can be diagnosed; the window's note stays the same.

Three of the reports that Pass receives from the engine lose information on the way. setAside leaves its third parameter unnamed, although the engine passes the reason there. stranded does the same with its std::error_code, and recordFailed with the folder in which the record could not be written. What is left goes to trouble, a PassTrouble, which builds the note for the window. That note counts the files set aside and names only the first of them, so for any further one even the two names are lost. These are the cases where somebody has to find a file under an unexpected name, or learn why Ctrl+Z is not available.

The obvious alternative is to extend PassTrouble, but its setAside and stranded take only the two names. Widening them changes another class and the wording of the note, which is meant to be short. Standard error suits the detail better, and the engine's own description of setAside says that the console program reports it there. I leave keptFile alone: a large folder can produce very many kept files, and a line for each would bury the rare cases.

Take setAside with "A.TXT", "A-kept.txt" and the reason "name taken". At present only the two names reach trouble, and "name taken" disappears. With the change, trouble gets the same two names, and standard error also gets "A.TXT" set aside as "A-kept.txt": name taken, with both names in quotes. Likewise, recordFailed with "/state" and a permission error now gives a line with "/state" and the error's message, where today only the error is kept.

The reports can arrive on the view's other thread, so each line is built whole and written with one insertion, which makes interleaving with other output unlikely. A windowed program may have no usable standard error; std::cerr then only sets its error state and does not throw by default, so the pass continues. A test should redirect std::cerr, send each of the three reports, and check the line as well as the unchanged note.

@@ -6,10 +6,22 @@
 #include "forms/pass_note.h"
 
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace velmora::forms {
 namespace {
+
+// Puts on standard error what the window's note leaves out of a report. The
+// line goes out in one piece, as a pass may run beside the window's thread.
+void logDetail(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::cerr << line;
+}
 
 // An exception on the view's other thread would end the program there
 // without a word: it is caught, and thrown again on the window's thread
@@ -55,14 +67,18 @@
     void recorded() override { onRecord = true; }
     void keptFile(const engine::KeptFile& file) override { trouble.keptFile(file); }
     void folderFailed(std::error_code error) override { trouble.folderFailed(error); }
-    void setAside(std::string_view oldName, std::string_view now, std::string_view) override {
+    void setAside(std::string_view oldName, std::string_view now,
+                  std::string_view reason) override {
         trouble.setAside(oldName, now);
-    }
-    void recordFailed(std::string_view, std::error_code error) override {
+        logDetail({"\"", oldName, "\" set aside as \"", now, "\": ", reason});
+    }
+    void recordFailed(std::string_view where, std::error_code error) override {
         trouble.recordFailed(error);
-    }
-    void stranded(std::string_view oldName, std::string_view now, std::error_code) override {
+        logDetail({"record not written in \"", where, "\": ", error.message()});
+    }
+    void stranded(std::string_view oldName, std::string_view now, std::error_code error) override {
         trouble.stranded(oldName, now);
+        logDetail({"\"", oldName, "\" stranded as \"", now, "\": ", error.message()});
     }
     void nothingToUndo() override { trouble.nothingToUndo(); }
 
